The connection settings dialog can be left without saving through its title bar or through its discard button. The first-start and unusable-settings tests leave it only through the title bar, so a discard button that breaks either flow would go unnoticed. Those tests should hold for both ways out.

We also want proof that a printer address typed into the dialog and then abandoned has no effect: the stored address stays, the DKP already read stays on the fiscal page, and the next printer reset still reaches the printer that was configured before. Otherwise a technician could end up working on the wrong printer.

Three tests here are led to dialog 410 by unusable settings and then get rid of it: FirstStartShowsNoticeThenConnectionSettings, FirstStartNoticeComesAfterTheLogin and JobWithUnusableSettingsLeadsToConnectionSettings. In all three, the step that handles this dialog ends with test::closeFromTitleBar(dialog). The dialog also has a discard button, kDiscardButton in connection_settings, with id 1039, and these three tests never press it. If that button stopped closing the dialog, or led initialise() to return an exit code, all three would still pass.

The gap matters because the two ways out probably run through different code. A title bar close normally reaches a QDialog as a close event and ends in reject(), while a button runs whatever slot is connected to it. They should have the same effect for the caller, but only a test that uses both can confirm that. A user who does not want to save is at least as likely to press the button as the close box.

The second gap concerns a change that is typed but not saved. The main window's openConnection is documented to make every page forget the printer's answers when the dialog changed where the link leads. The natural counterpart is that an abandoned address changes nothing. Checking this needs an edited field, because leaving an untouched dialog cannot distinguish "not saved" from "saved the same value".

I describe each way of leaving as a parameter, LeaveCase, holding a name and a function pointer that takes the dialog. TitleBar points directly at test::closeFromTitleBar, and Discard is a small lambda that calls test::clickChild with connection_settings::kDiscardButton. I use the named constant rather than 1039 because the connection rules header already declares it. A PrintTo overload makes gtest print the case name in failure output, not the bytes of the struct.

The alternative is to copy each of the three tests and change one line in the copy. That would duplicate the setup and the expectations, and the copies could drift apart. Looping over both ways inside one test body is no better: the settings store and the recorded messages belong to the fixture, so the second round would start with message 3010 already recorded, and messages.has(3010) would prove nothing. With a parameterised suite, each case gets a new WorkFolder and a new MessageRecorder from MainWindowTest.

UnsavedConnectionTest therefore derives from MainWindowTest and testing::WithParamInterface<LeaveCase>. The three tests become TEST_P in this suite and keep their own names, although the suite part of their full names changes and each gains a case suffix. A run that filters on the old full names would have to be adjusted; I do not expect one, but it is worth checking. Their expectations stay as they are, and only the call that leaves the dialog becomes GetParam().leave(dialog).

Take the first start with no Parvel.db. At present the single step checks that 3010 has been shown, closes 410 from the title bar, and the test expects std::nullopt from initialise(). With the new lines the TitleBar case does exactly that, and the Discard case checks 3010, clicks 1039 and expects std::nullopt as well. The comment above this test says that closing from the title bar still lets initialise() return nullopt. That is too narrow for two ways out, so I reword it to leaving the dialog without saving.

The login variant needs care because it queues two steps. The first answers the login, and its button click on 1022 must not depend on the parameter. Only the second step, which handles the connection dialog, uses the way out under test. The expected sequence of dialogs, 407 and then 410, is the same for both cases.

For the abandoned address I add TypedAddressLeavesThePrinterAndItsAnswers with two SimProcess printers. The first one is given 88811111111111111 through askPrinter, and the window reads it into field 1110 of page 300. Suppose the first printer listens at 127.0.0.1:40001 and the second at 127.0.0.1:40002. The step types the second address into kAddress and leaves by the parameter. Afterwards settings::networkAddress() must still be 127.0.0.1:40001 and field 1110 must still show 88811111111111111. The three existing tests offer no such check, since none of them types anything into 410.

The stored address and the field alone could both look right while an open link or a cached address pointed elsewhere. So the test then triggers command 501, the printer reset, and counts executions of rP. The first printer must have run it once and the second not at all. Using a second live printer matters here: a misdirected reset would be counted on it, rather than showing up only as a failed connection.

There is one way the new test could pass for the wrong reason, which is that the dialog never opens and the typed address goes nowhere. EXPECT_TRUE(modals.done()) right after command 505 rules that out, because it requires the queued step to have run. At the end, modals.unexpected() must be empty, so a dialog appearing during the reset also fails the test. I do not expect a confirmation question when an edited dialog is left, since the message codes declared for it cover only creation, saving and a refused address.

The instantiation goes after the new test and takes both entries of kLeaveCases through testing::ValuesIn, with the case name as suffix, so a failure says directly whether TitleBar or Discard broke. Four tests in two ways give eight runs, where there were three tests before. The title bar path keeps its existing coverage. The extra cost is mainly the two pairs of simulated printers, which I find acceptable for checking that an unsaved address does not redirect a command.

@@ -90,6 +90,24 @@
     MessageRecorder messages;
 };
 
+// One way to leave the connection settings dialog 410 without saving it.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const LeaveCase kLeaveCases[] = {
+    {"TitleBar", &test::closeFromTitleBar},
+    {"Discard",
+     [](QWidget* dialog) { test::clickChild(dialog, connection_settings::kDiscardButton); }},
+};
+
+// Whatever opened dialog 410, both ways of leaving it unsaved must have the same outcome.
+class UnsavedConnectionTest : public MainWindowTest,
+                              public testing::WithParamInterface<LeaveCase> {};
+
 // With usable settings and no password the window starts without any dialog or message; the title
 // starts with one blank, and the icon offers both 16 and 32 pixel sizes.
 TEST_F(MainWindowTest, TitleIsBlankNameAndVersion) {
@@ -104,9 +122,9 @@
     EXPECT_TRUE(messages.messages().empty()) << "usable settings: no first-start message";
 }
 
-// Without Parvel.db, message 3010 is shown, then the connection settings dialog 410 opens; closing
-// that dialog from its title bar still lets initialise() return nullopt.
-TEST_F(MainWindowTest, FirstStartShowsNoticeThenConnectionSettings) {
+// Without Parvel.db, message 3010 is shown, then the connection settings dialog 410 opens; leaving
+// that dialog without saving still lets initialise() return nullopt.
+TEST_P(UnsavedConnectionTest, FirstStartShowsNoticeThenConnectionSettings) {
     // No Parvel.db in the folder.
     MainWindow window(checkAtStart());
     ModalDriver modals;
@@ -114,7 +132,7 @@
     // was shown before it.
     modals.then([&](QWidget* dialog) {
         EXPECT_TRUE(messages.has(3010)) << "the notice comes before the dialog";
-        test::closeFromTitleBar(dialog);
+        GetParam().leave(dialog);
     });
     EXPECT_EQ(window.initialise(), std::nullopt);
     ASSERT_EQ(modals.seen(), std::vector<QString>{QStringLiteral("410")});
@@ -182,7 +200,7 @@
                                          LoginCase{"Closed", nullptr, 3051}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(MainWindowTest, FirstStartNoticeComesAfterTheLogin) {
+TEST_P(UnsavedConnectionTest, FirstStartNoticeComesAfterTheLogin) {
     // RS232 without port and speed: unusable, but the password is asked first.
     ASSERT_TRUE(settings::setConnectionType(1));
     ASSERT_TRUE(settings::storePasswordDigest(settings::passwordDigest("tajne")));
@@ -199,7 +217,7 @@
     });
     modals.then([&](QWidget* dialog) {
         EXPECT_TRUE(messages.has(3010));
-        test::closeFromTitleBar(dialog);
+        GetParam().leave(dialog);
     });
     EXPECT_EQ(window.initialise(), std::nullopt);
     EXPECT_EQ(modals.seen(), (std::vector<QString>{"407", "410"}));
@@ -321,12 +339,12 @@
 
 // With no stored connection type the job never reaches the printer: 3010 comes first, then dialog
 // 410, and the job state's result code stays 0.
-TEST_F(MainWindowTest, JobWithUnusableSettingsLeadsToConnectionSettings) {
+TEST_P(UnsavedConnectionTest, JobWithUnusableSettingsLeadsToConnectionSettings) {
     MainWindow window(false); // no Parvel.db: no connection type
     ModalDriver modals;
     modals.then([&](QWidget* dialog) {
         EXPECT_TRUE(messages.has(3010));
-        test::closeFromTitleBar(dialog);
+        GetParam().leave(dialog);
     });
     menuCommand(&window, 501)->trigger();
     EXPECT_EQ(modals.seen(), std::vector<QString>{QStringLiteral("410")});
@@ -386,6 +404,46 @@
     EXPECT_EQ(dkp->text(), QString()) << "the first printer's DKP";
     EXPECT_EQ(test::child<QLineEdit>(fiscal, 1113)->text(), QStringLiteral("SK2020999999"));
 }
+
+// An address typed into the dialog but not saved changes nothing: what the first printer answered
+// stays, and the next command still goes to that printer.
+TEST_P(UnsavedConnectionTest, TypedAddressLeavesThePrinterAndItsAnswers) {
+    test::SimProcess first;
+    first.start();
+    test::SimProcess second;
+    second.start();
+    ASSERT_EQ(askPrinter(first.tcpAddress(), "sU", "88811111111111111"), "");
+    ASSERT_TRUE(settings::setConnectionType(2));
+    ASSERT_TRUE(settings::setNetworkAddress(first.tcpAddress().c_str()));
+    MainWindow window(false);
+    ASSERT_FALSE(window.initialise());
+    QWidget* fiscal = window.findChild<QWidget*>(QStringLiteral("300"));
+    ASSERT_NE(fiscal, nullptr);
+    test::child<QAbstractButton>(fiscal, 1114)->click(); // reads the DKP from the first printer
+    auto* dkp = test::child<QLineEdit>(fiscal, 1110);
+    ASSERT_EQ(dkp->text(), QStringLiteral("88811111111111111"));
+
+    ModalDriver modals;
+    modals.then([&second](QWidget* dialog) {
+        test::child<QLineEdit>(dialog, connection_settings::kAddress)
+            ->setText(QString::fromStdString(second.tcpAddress()));
+        GetParam().leave(dialog);
+    });
+    menuCommand(&window, 505)->trigger();
+    // The step must have run; otherwise no address was typed at all.
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(settings::networkAddress(), first.tcpAddress());
+    EXPECT_EQ(dkp->text(), QStringLiteral("88811111111111111"));
+
+    // The second printer is running, so a misdirected reset would be counted there.
+    menuCommand(&window, 501)->trigger();
+    EXPECT_EQ(first.executedCount("rP"), 1);
+    EXPECT_EQ(second.executedCount("rP"), 0);
+    EXPECT_TRUE(modals.unexpected().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, UnsavedConnectionTest, testing::ValuesIn(kLeaveCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // At 800x500 and on a large screen every tab page uses its height: its
 // groups reach down to the bottom instead of leaving the lower half empty.
